The diff loses its place after a long insertion or deletion. At a difference, the search for the next common line goes no further than 64 lines on either side. If a longer block was put in or taken out, the unchanged lines after it can all appear as removed and added again, which buries the real change in the dry run and the preview.

When nothing common is in reach, a later line that occurs exactly once in each content, in matching order, should bring the two sides back in step. Where the present search finds a match, the result should stay as it is.

FindChanges walks both line lists together and, at the first pair that differs, looks for the nearest pair of equal lines. Both offsets, `da` and `db`, are capped at kLookAhead, which is 64. When no pair turns up, the code either takes 64 lines from each side and looks again, or, if one side has 64 lines or fewer left, turns the rest of both sides into one change.

The block step is the weak point. It moves `i` and `j` by the same amount, so the distance between a line and its counterpart stays what it was. If 100 lines were inserted, the counterpart is 100 lines further on in the new content before the step and still 100 lines further on after it. The search can bridge a shift of at most 64, so unless some repeated line happens to match, the walk does not recover.

Take a former content of ten distinct lines and a fresh content that has 100 other lines in front of those ten. At `i` = 0 and `j` = 0 no pair is in reach. The old side has only 10 lines, so the block is not taken, and the result is the single change {0, 10, 0, 110}. All ten unchanged lines are reported as removed and added, although the true change is {0, 0, 0, 100}.

A longer file fares no better. With 1000 distinct former lines and the same 100 in front, the walk takes fifteen blocks of 64 and then a last change {960, 40, 960, 140}. Every former line is shown as rewritten. This is an ordinary input for this program, because one of the edit criteria adds a text at the start of a file, and that text may well be longer than 64 lines.

Raising kLookAhead is the obvious small fix, but it only moves the limit. The search tries pairs of offsets, so its cost per failed attempt grows with the square of the constant, and a file in which every line changed pays that cost at each block. A full shortest-diff algorithm would also solve the problem, but it would change the output for inputs that the present search handles well, and the header promises a bounded look-ahead and linear behaviour on large files.

I therefore keep the near search as it is and give the walk a second source of common lines for when that search fails. A line that occurs exactly once in the former content and exactly once in the fresh one is strong evidence that both places correspond. FindAnchors collects these lines by counting hashes on both sides, and it compares the text through Same before it accepts a pair. Two different lines that share a hash can therefore cost an anchor, but they cannot create a wrong one.

Moved lines need care, since their pairs cross the others. If the walk jumped to a line that moved from the top to the bottom, it would skip nearly the whole new content. FindAnchors therefore keeps a longest sequence of pairs that rises on both sides, found with a binary search over the chain ends. With one moved line, the rest of the file still supplies its anchors. Counting is linear on average, and the binary search adds a logarithmic factor on the unique lines only, which I accept for large files.

An anchor is often preceded by common lines that are not unique, such as a brace or an empty line. Jumping straight to the anchor would report those as removed and added. Each anchor therefore carries `nBefore`, the number of equal lines directly above it, counted back to the previous anchor at most, so computing all of them stays linear. When the walk jumps, it steps back by that number, limited by its own position on both sides. If the former content starts with a repeated brace and then a unique line, and 100 lines containing no such brace go in front, the anchor is at 1 and 101, `nBefore` is 1, and the skip is again 0 and 100.

The block step remains, now measured against the anchor instead of the end of the content. If the next anchor's run begins more than 64 lines away on both sides, the walk takes a block and looks again, because a repeated line in between may still match. If it is 64 lines or fewer away on one side, the walk goes straight there. Without an anchor ahead, the distances are those to the ends, and the test is the same as the present `i + kLookAhead < a.size() && j + kLookAhead < b.size()`. A file with every line changed therefore gives the same changes as now.

Progress has to hold for the new jump too. Both skips could be zero only if the lines at `i` and `j` were equal, and the walk would then have advanced over them before it reached this code. The existing comment about at least one skip being above zero remains true. Anchors that the walk has passed on either side are discarded by the `next` index, which only moves forward because `i` and `j` do.

Building the anchor list costs a hash table over the former lines, so I do it once and only when it can help. If one side is used up, there is nothing left to pair. If neither side has more than 64 lines left, the near search has already tried every remaining pair. Changing only the last line of a huge file therefore does not trigger the table. The list sits in a std::optional, which distinguishes "not built yet" from "built and empty".

I move the near search into its own function, FindNear, with the same loops, the same caps and the same order of trial, so on a tie fewer old lines are still skipped. FindChanges would otherwise hold two searches and a fallback inside one loop. FindNear leaves `skip` untouched when it fails, so the default of running to the end of both sides survives for the fallback.

There is a limit that I accept. If an inserted block contains lines that also occur in the following text, such as empty ones, the near search may match one of them first, and a few common lines can still be reported as changed. The walk can pick up the next anchor once the near search fails. Preferring anchors over near matches would change the results for short differences, which I do not want.

A test should put 100 distinct lines in front of ten others and expect only additions, then swap the two contents and expect only removals. Another should place a repeated line directly before the first unique one and check that it stays context. A third should move one line across a long insertion and check that the result still turns the former content into the fresh one. A rewrite of every line over a few hundred lines should confirm that the block step gives what it gives today. What callers notice is a shorter result for contents that the look-ahead alone could not bring back in step.

@@ -1,8 +1,9 @@
 /*
  * Writes the difference between two contents as a unified diff, appended to the caller's string.
  * The contents are split into lines, a greedy walk finds the runs that differ, and nearby runs are
- * joined into hunks with context around them. UTF-16 text is decoded first and announced by a
- * leading note, then takes the same path. Lines are views into the contents and not copies, so
+ * joined into hunks with context around them. Lines that occur once on each side lead the walk past
+ * insertions and deletions too long for its look-ahead. UTF-16 text is decoded first and announced
+ * by a leading note, then takes the same path. Lines are views into the contents and not copies, so
  * these must stay alive until the diff is written.
  */
 #include "engine/unified_diff.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content_edits.h"
@@ -23,7 +26,8 @@
 // Sets both the lines shown around a change and, doubled, the gap at which two changes still share
 // a hunk.
 constexpr std::size_t kContext = 3;
-// How far past a changed line the search for the next common line looks.
+// How far past a changed line the search for the nearest common line looks, and the size of the
+// block that is taken when even the next anchor is further away than that on both sides.
 constexpr std::size_t kLookAhead = 64;
 
 struct CLine {
@@ -51,48 +55,129 @@
 // same hash are not mistaken for each other.
 bool Same(const CLine& a, const CLine& b) { return a.hash == b.hash && a.text == b.text; }
 
+// A line that occurs exactly once on each side, and so marks the same place in both.
+struct CAnchor {
+    std::size_t nOld, nNew;
+    // The common lines directly before it, unique or not, back to the previous anchor at most.
+    std::size_t nBefore;
+};
+
+// The longest sequence of anchors that stand in the same order on both sides, from the top down.
+std::vector<CAnchor> FindAnchors(const std::vector<CLine>& a, const std::vector<CLine>& b) {
+    struct CPlaces {
+        std::size_t nOldCount = 0, nNewCount = 0, nNew = 0;
+    };
+    std::unordered_map<std::uint64_t, CPlaces> places;
+    for (const CLine& line : a) ++places[line.hash].nOldCount;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const auto it = places.find(b[j].hash);
+        if (it == places.end()) continue;
+        ++it->second.nNewCount;
+        it->second.nNew = j;
+    }
+    std::vector<CAnchor> pairs;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const CPlaces& place = places[a[i].hash];
+        if (place.nOldCount == 1 && place.nNewCount == 1 && Same(a[i], b[place.nNew]))
+            pairs.push_back({i, place.nNew, 0});
+    }
+
+    // The pairs rise on the old side, but those of moved lines cross others on the new side.
+    // ends[n] is the pair with the smallest nNew that ends a rising chain of n + 1 pairs, and
+    // previous[p] is the pair before p in its chain.
+    std::vector<std::size_t> ends, previous(pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), pairs[p].nNew,
+            [&pairs](std::size_t end, std::size_t nNew) { return pairs[end].nNew < nNew; });
+        if (at != ends.begin()) previous[p] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(p);
+        else
+            *at = p;
+    }
+    std::vector<CAnchor> anchors(ends.size());
+    std::size_t p = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; p = previous[p]) anchors[--n] = pairs[p];
+
+    std::size_t oldFloor = 0, newFloor = 0;
+    for (CAnchor& anchor : anchors) {
+        std::size_t i = anchor.nOld, j = anchor.nNew;
+        while (i > oldFloor && j > newFloor && Same(a[i - 1], b[j - 1])) --i, --j;
+        anchor.nBefore = anchor.nOld - i;
+        oldFloor = anchor.nOld + 1, newFloor = anchor.nNew + 1;
+    }
+    return anchors;
+}
+
 // One run of changed lines: [nOld, nOld + nOldCount) became [nNew, nNew + nNewCount).
 struct CChange {
     // One count may be 0: no old lines means an insertion, no new lines a deletion.
     std::size_t nOld, nOldCount, nNew, nNewCount;
 };
 
-// Walks both sides together; at a difference, the nearest pair of equal lines within
-// the look-ahead (fewest lines skipped on both sides) ends the change.
+// How many lines a change takes up on each side.
+struct CSkip {
+    std::size_t nOld, nNew;
+};
+
+// Finds the nearest pair of equal lines within the look-ahead (fewest lines skipped on both sides)
+// after a[i] and b[j], which differ. Without one, 'skip' is left as it is.
+bool FindNear(const std::vector<CLine>& a, std::size_t i, const std::vector<CLine>& b,
+              std::size_t j, CSkip& skip) {
+    // d is the number of lines skipped on both sides together, tried from the smallest up. For
+    // x, y against n, x, y, d = 1 with da = 0 and db = 1 finds x again, so one line was
+    // inserted. On a tie, skipping fewer old lines wins.
+    for (std::size_t d = 1; d <= 2 * kLookAhead; ++d) {
+        for (std::size_t da = 0; da <= d; ++da) {
+            const std::size_t db = d - da;
+            if (i + da >= a.size() || j + db >= b.size()) continue;
+            if (da > kLookAhead || db > kLookAhead) continue;
+            if (Same(a[i + da], b[j + db])) {
+                skip = {da, db};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Walks both sides together; at a difference, the nearest common line within the look-ahead ends
+// the change, and failing that the walk heads for the next anchor.
 std::vector<CChange> FindChanges(const std::vector<CLine>& a, const std::vector<CLine>& b) {
     std::vector<CChange> changes;
     std::size_t i = 0, j = 0;
+    std::optional<std::vector<CAnchor>> anchors;  // found when first needed
+    std::size_t next = 0;                         // the first anchor not yet passed
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && Same(a[i], b[j])) {
             ++i, ++j;
             continue;
         }
-        std::size_t skipA = a.size() - i, skipB = b.size() - j;  // to the end by default
-        bool found = false;
-        // d is the number of lines skipped on both sides together, tried from the smallest up. For
-        // x, y against n, x, y, d = 1 with da = 0 and db = 1 finds x again, so one line was
-        // inserted. On a tie, skipping fewer old lines wins.
-        for (std::size_t d = 1; d <= 2 * kLookAhead && !found; ++d) {
-            for (std::size_t da = 0; da <= d; ++da) {
-                const std::size_t db = d - da;
-                if (i + da >= a.size() || j + db >= b.size()) continue;
-                if (da > kLookAhead || db > kLookAhead) continue;
-                if (Same(a[i + da], b[j + db])) {
-                    skipA = da, skipB = db, found = true;
-                    break;
-                }
+        CSkip skip{a.size() - i, b.size() - j};  // to the end by default
+        // With one side used up, or both ends in reach, no common line can be left further on.
+        if (!FindNear(a, i, b, j, skip) && std::min(skip.nOld, skip.nNew) > 0 &&
+            std::max(skip.nOld, skip.nNew) > kLookAhead) {
+            if (!anchors) anchors = FindAnchors(a, b);
+            while (next < anchors->size() &&
+                   ((*anchors)[next].nOld < i || (*anchors)[next].nNew < j))
+                ++next;
+            if (next < anchors->size()) {
+                const CAnchor& anchor = (*anchors)[next];
+                const std::size_t back =
+                    std::min({anchor.nBefore, anchor.nOld - i, anchor.nNew - j});
+                skip = {anchor.nOld - back - i, anchor.nNew - back - j};
             }
-        }
-        // Needs more than a block left on both sides; otherwise the rest of both becomes one
-        // change. Blocks that follow each other directly have no gap, so they end up in the same
-        // hunk.
-        if (!found && i + kLookAhead < a.size() && j + kLookAhead < b.size())
-            skipA = skipB = kLookAhead;  // nothing in reach: take a block and look again
-        changes.push_back({i, skipA, j, skipB});
+            // Far from the anchor (or the end) on both sides: take a block and look again, as a
+            // repeated line may match before it. Blocks that follow each other directly have no
+            // gap, so they end up in the same hunk.
+            if (skip.nOld > kLookAhead && skip.nNew > kLookAhead) skip = {kLookAhead, kLookAhead};
+        }
+        changes.push_back({i, skip.nOld, j, skip.nNew});
         // At least one of the two skips is above zero, so each turn moves forward and the loop
         // ends.
-        i += skipA;
-        j += skipB;
+        i += skip.nOld;
+        j += skip.nNew;
     }
     return changes;
 }
